The two checks of a quit script that cannot run each repeat the same steps to collect error output: forget earlier content errors, start the capture, send the close requests, read the capture back. If one of these steps is missed in a new case, its message counts are wrong. The searches for expected messages are also written out by hand, and the one for the SetDisplay argument error shows only two equal numbers when it fails. Please remove this repetition and make a failed message search show both the expected and the actual text. Every existing check must stay as strict as it is.

The close request checks capture the error stream twice, once for a quit script that does not compile and once for a quit script that cannot be read. Both captures follow the same protocol: ForgetContentErrors, then CaptureStderr, then the requests, then GetCapturedStderr. The order matters, because the checks afterwards count messages and a content error remembered from an earlier request would probably not be written again. Only the first capture has a comment that says why the errors are forgotten. Whoever adds a third case has to copy the four steps correctly.

The second awkward part is how expected messages are searched for. Three checks compare the result of find with std::string::npos. The two that look at captured output stream the text after the check, so a failure at least shows what was said. The SetDisplay check does not do this. If Run answered an empty text for SetDisplay('a', 2), find would return npos, and the failure would print npos against npos, which says nothing about the error text that Lua really gave.

I put the capture protocol into one function template, ErrorOutputOf, which takes the action as a callable and returns the captured text. The reason for forgetting earlier errors then stands once, next to the call that does it. A template parameter is enough here, since both callers pass a lambda that captures this and calls Send. A std::function would work too, but it would add a type and another header for no gain.

The alternative that suggests itself is to split the long handler test, so that the quit script cases become a test of their own. I decide against it. The exit code counts run on through the sequence, from 2 to 4 in the first captured case and to 5 in the second. The chain hooks installed earlier in the test also probably still occupy their slots at this point. A separate test would run against whatever the core puts into those slots itself, and I would have to check that first. Sharing the capture steps leaves the sequence of events as it is.

The descriptor case needs the most care. DescriptorLimit lowers the limit on open files for as long as the object lives, and reading the capture back needs a descriptor. Today an inner block ends the object's life before GetCapturedStderr. With the action as a lambda, the limit is a local variable of that lambda, so it is destroyed when act returns and still before the capture is read. CaptureStderr also still runs before the limit is lowered. The comment there speaks of a block, so I reword it to speak of the call.

For the searches I add Holds, which returns a testing::AssertionResult. Its condition is the same find against npos, so it accepts and rejects exactly the same texts. With the empty answer from the SetDisplay example, the failure now reads that "bad arguments to 'SetDisplay'" is missing from an empty text. When the message is there, the check passes as before. I do not use CountOccurrences for this, because requiring an exact count would change what these three checks ask for. The existing counts, 1 for the compile error and 2 for the script name in the unreadable case, keep their own form and still print the captured text.

In the compile error case both requests have to stay inside one action. The check wants "scripts/quit.lua:2: unexpected symbol" exactly once over two requests. If each request had its own call of ErrorOutputOf, the errors would be forgotten in between, and the second request could report the compile error again. The comment about the second request therefore moves into the lambda together with the two Send calls.

No new test is needed, since the existing expectations already pin what matters: the exit code sizes of 4 and 5, the unchanged queue, and the message texts and counts. Both helpers sit in the anonymous namespace ahead of the tests, so they do not collide with names in other test files. They need no new include, because ForgetContentErrors comes from content_error.h, which is already included, and the capture functions are already in use here.

@@ -11,6 +11,22 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// What `act` writes to the error stream. Content errors reported earlier are forgotten first, so
+// that counts of the messages in the answer start afresh.
+template <typename Act>
+std::string ErrorOutputOf(Act act) {
+  ForgetContentErrors();
+  testing::internal::CaptureStderr();
+  act();
+  return testing::internal::GetCapturedStderr();
+}
+
+// Whether `text` holds `part`; a failed check prints both.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is missing from: " << text;
+}
 
 TEST_F(HadexTest, ConstructionPublishesGlobalsTitleCursorAndSettings) {
   // The type names are joined without a separator, so one text checks eight globals and fields:
@@ -173,39 +189,30 @@
   // is never queued.
   const size_t queued = scenes.queued.size();
   Put("assets/scripts/quit.lua", "-- asks first\nif then\n");
-  // Clears what has been reported so far, so that the count of messages below starts afresh.
-  ForgetContentErrors();
-  testing::internal::CaptureStderr();
-  Send(PlatformEventType::kCloseRequest);
-  // The second request ends the game as well, bringing the exit codes from 2 to 4, but must not
-  // repeat the compile error.
-  Send(PlatformEventType::kCloseRequest);
-  const std::string said = testing::internal::GetCapturedStderr();
+  const std::string said = ErrorOutputOf([this] {
+    Send(PlatformEventType::kCloseRequest);
+    // The second request ends the game as well, bringing the exit codes from 2 to 4, but must not
+    // repeat the compile error.
+    Send(PlatformEventType::kCloseRequest);
+  });
   ASSERT_EQ(platform.exitCodes.size(), 4u);
   EXPECT_EQ(platform.exitCodes[2], 0);
   EXPECT_EQ(scenes.queued.size(), queued);
   EXPECT_EQ(test_support::CountOccurrences(said, "scripts/quit.lua:2: unexpected symbol"), 1)
       << said;
-  EXPECT_NE(said.find("\"scripts/quit.lua\" cannot run: the close request ends the game"),
-            std::string::npos)
-      << said;
+  EXPECT_TRUE(Holds(said, "\"scripts/quit.lua\" cannot run: the close request ends the game"));
   // Nor does one that cannot be read (the process is short of
   // descriptors): the file is named once, with the system's reason.
   Put("assets/scripts/quit.lua", "-- asks first");
-  ForgetContentErrors();
-  testing::internal::CaptureStderr();
-  {
-    // The limit is confined to this block, because reading back the captured output afterwards
-    // needs a descriptor again.
+  const std::string unread = ErrorOutputOf([this] {
+    // The limit ends with this call, because reading back the captured output afterwards needs a
+    // descriptor again.
     test_support::DescriptorLimit none(0);
     Send(PlatformEventType::kCloseRequest);
-  }
-  const std::string unread = testing::internal::GetCapturedStderr();
+  });
   ASSERT_EQ(platform.exitCodes.size(), 5u);
   EXPECT_EQ(scenes.queued.size(), queued);
-  EXPECT_NE(unread.find("scripts/quit.lua: the script cannot be read (Too many open files)\n"),
-            std::string::npos)
-      << unread;
+  EXPECT_TRUE(Holds(unread, "scripts/quit.lua: the script cannot be read (Too many open files)\n"));
   EXPECT_EQ(test_support::CountOccurrences(unread, "scripts/quit.lua"), 2) << unread;
 }
 
@@ -218,7 +225,7 @@
   EXPECT_EQ(platform.mode.width, 1024);
   EXPECT_EQ(platform.mode.height, 768);
   EXPECT_FALSE(platform.mode.fullScreen);
-  EXPECT_NE(Run(L(), "hadex.SetDisplay('a', 2)").find("bad arguments to 'SetDisplay'"), std::string::npos);
+  EXPECT_TRUE(Holds(Run(L(), "hadex.SetDisplay('a', 2)"), "bad arguments to 'SetDisplay'"));
   // Texts that Lua can convert to numbers are accepted, even with blanks around them; 'a' above
   // cannot be converted and raises an error.
   ASSERT_EQ(Run(L(), "hadex.SetDisplay('640', ' 480 ')"), "");
